Building a finer quad level with `refineFrom` does all its work on one thread, although the pass that smooths a level already hands its independent work to workers. Each level has four times the quads of the one before, so the build becomes the slow part on deep subdivisions. Let the splitting of quads and edges and the numbering of vertices in `refineFrom` run in parallel for large levels. The built level must stay exactly the same: same record order, links, vertex indices and boundary flags, whatever the number of workers.

`refineFrom` takes a coarse level and produces the finer one through a chain of plain loops. One goes over the coarse quads, one over the coarse edges, two append the edge points and face points to `vertices`, one marks boundary ends, one numbers the vertices, and a last one copies those numbers into `cornerIndices`. All of them run on the calling thread. `parallelEach` and `recordsPerTask` already exist in the same file, and the header says that `step` runs its independent passes in parallel, so the build is the half of the work that does not use the workers.

The cost grows quickly. The finer level gets `4 * quadCount` faces and `firstSplit + 2 * coarse.edges.size()` edges, so each further level is about four times as much work as the one before. The loops over faces also follow pointers into the coarse level. On a deep subdivision the last call to `refineFrom` therefore dominates the build, and it is the call that would gain most from being shared out.

Before I share anything out, I need to know which writes belong to which iteration. Iteration `i` of the quad loop writes finer faces `4 * i` to `4 * i + 3`, finer edges with the same indices, and the `children` of its own parent. It also takes the addresses of split halves through `splitHalf`, but it does not write them. Two different quads therefore never write the same record, even when they share a coarse edge.

The coarse edge loop is just as clean. Iteration `k` writes only the halves at `firstSplit + 2 * k` and the one after it. It reads `children` from the neighbouring faces, and those links come from the quad loop. So the quad pass has to be complete before the edge pass starts. Two consecutive `tbb::parallel_for` calls guarantee this, because each one returns only when its whole range is done.

The two loops that append to `vertices` depend on order only because they use `push_back`. The final position of each point is known in advance: edge point `k` lands at `coarse.vertices.size() + k`, and face point `i` lands after all the edge points. If I resize `vertices` first, each point can be stored directly at its index. The pass that splits the quad or edge can do this in the same visit, together with clearing `flags` and setting `count`. This removes two separate walks over the coarse records.

Boundary marking is the one part that does not fit. Two boundary edges meeting at a vertex both do a read-modify-write on the same `flags` byte, which is a data race if they run on different workers. An atomic OR would solve it, but it would bring atomic access to a plain field for a very cheap loop. I prefer to keep that loop sequential and make it shorter. An inner edge gets both `faces` set when its quad is split, so it can never be a boundary edge. On the finer level the loop can therefore start at `firstSplit`. `indexVertices` still has to look at every edge, so it starts at 0.

I also considered turning the existing `for` headers into lambdas and leaving the bodies in place. That would work, but `refineFrom` would then hide the important facts, namely what one call may write and which pass must precede which, inside long nested bodies. Free functions for splitting one quad and splitting one edge let me state each write set next to the code that obeys it. `refineFrom` is then left as a short sequence of passes whose order is easy to see.

Splitting the quad in its own function also lets me merge the two inner loops over `j`. At present the second loop sets side 3 of the previous child, so one child is completed by two different iterations. Seen from the child, side 3 of child `j` is simply inner edge `(j + 1) % 4`. For `j = 3` that is inner edge 0, which is the same link that the present loop makes at `j = 0`, where the previous child is child 3.

The comment in `refineFrom` gives a good example to check against: two quads sharing an edge, with 7 edges. Such a mesh has 6 vertices. Today it gives 8 child quads and 22 edges, with `firstSplit` at 8. Coarse edge 3 is split into edges 14 and 15, its edge point is vertex 6 + 3 = 9, and the face point of quad 1 is vertex 6 + 7 + 1 = 14, the last of 15. With direct placement the expressions give the same 14, 15, 9 and 14. The boundary loop then checks the 14 halves instead of all 22 edges and sets the same flags, because the 8 inner edges it skips have two faces each.

Grain size needs some care. `recordsPerTask` is 4096 and is meant as a number of records, while one quad writes 4 faces and 4 edges and one coarse edge writes 2 halves. If I used 4096 as the grain for quads, a level of 4000 coarse quads would stay on one worker despite producing 16000 faces. An index-based helper that divides the constant by the records written per index gives a grain of 512 for quads and 2048 for edges, so those 4000 quads can be divided. `parallelEach` can use the same helper with one record per index, which leaves its grain at 4096.

Vertex numbers need one more check, because `count` has two uses. The header says that it holds gathered contributions during a step and the vertex's index while a level is being built. If the coarse level has been stepped before the finer one is rebuilt, the coarse vertices carry contribution counts. The build therefore still has to write `count` for the coarse vertices as well as for the new points, and it has to do this before `cornerIndices` is filled. I number the coarse vertices first, let the split passes number their own points, and fill `cornerIndices` last.

All storage has to be sized before the first parallel pass, because the passes take addresses in `faces` and `edges` and store into `vertices`. The two `assign` calls already come first, and the `resize` of `vertices` joins them ahead of the splitting. The `assign` calls themselves still fill memory on the calling thread. I leave that alone, since `std::vector` offers no simple way to share that initialisation out.

Degenerate input should behave as it does now. An edge with a null face leaves that side of both halves null. A face that does not contain the edge's end also gives null, because the search finds no corner and the half starts out empty. An empty coarse level gives empty ranges, so no split function is called and no element is addressed. The public signatures do not change, so the call from `quad_subdivision.cpp` works as before.

A test should build a level from a grid with well over 512 quads, once with one worker and once with several, and compare the links as record indices, the order of `vertices`, `count`, `flags` and `cornerIndices`. The two-quad mesh is useful beside it, because its expected numbers can be written out by hand, including the boundary flag on the points of the six outer edges and its absence on the point of the shared edge. A third case should step the coarse level and then refine it again, since that is where a missing renumbering would show up.

@@ -4,7 +4,8 @@
  * records stored inside the coarse level as new vertices of the finer one, so a step on one level
  * leaves the next level's values ready. Pointers tie the levels together, so they are built and
  * stepped from coarse to fine. indexVertices prepares the first level and needs its edges linked,
- * because the boundary flags come from them.
+ * because the boundary flags come from them. Each quad and each coarse edge has a fixed range of
+ * records in the finer level, so a level is split in parallel and still comes out in the same order.
  */
 #include "quoral/smooth/quad_mesh.h"
 
@@ -22,22 +23,34 @@
 // Below this many records a pass costs less than handing it to workers.
 constexpr size_t recordsPerTask = 4096;
 
-// Each iteration writes only its own record, so the passes need no order
-// among iterations and give the same bits on any number of workers.
+// Calls body for every index below count. Each call writes only records that
+// belong to its index, so the passes need no order among iterations and give
+// the same bits on any number of workers. recordsPerIndex is how many records
+// one call writes; a pass that writes more per index is cut into shorter runs.
+template <class F>
+void parallelIndices(size_t count, size_t recordsPerIndex, F body)
+{
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, count, recordsPerTask / recordsPerIndex),
+                      [&](const tbb::blocked_range<size_t>& range) {
+                          for (size_t i = range.begin(); i != range.end(); ++i)
+                              body(i);
+                      });
+}
+
+// The same for a pass in which every item is one record.
 template <class T, class F>
 void parallelEach(std::vector<T>& items, F body)
 {
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, items.size(), recordsPerTask),
-                      [&](const tbb::blocked_range<size_t>& range) {
-                          for (size_t i = range.begin(); i != range.end(); ++i)
-                              body(items[i]);
-                      });
+    parallelIndices(items.size(), 1, [&](size_t i) { body(items[i]); });
 }
 
 // Needs complete face links: an edge still without a second face marks both its ends as boundary.
-void markBoundaryEnds(std::vector<QuadEdge>& edges)
-{
-    for (QuadEdge& edge : edges) {
+// Looks at the edges from index first on. Edges that meet at a vertex write the same flags:
+// sequential.
+void markBoundaryEnds(std::vector<QuadEdge>& edges, size_t first)
+{
+    for (size_t i = first; i < edges.size(); ++i) {
+        QuadEdge& edge = edges[i];
         if (edge.faces[1] != nullptr)
             continue;
         edge.ends[0]->flags |= QuadVertex::boundary;
@@ -55,6 +68,78 @@
     size_t k = static_cast<size_t>(coarse - coarseEdges);
     size_t l = coarse->ends[0] == end ? 0 : 1;
     return &edges[firstSplit + 2 * k + l];
+}
+
+// Enters a face or edge point of the coarse level as the finer level's vertex with this index.
+void placeVertex(QuadMesh& fine, size_t index, QuadVertex& point)
+{
+    point.flags = 0;
+    point.count = static_cast<int32_t>(index);
+    fine.vertices[index] = &point;
+}
+
+// The face's child at the given corner; null without a face or if it has no such corner.
+QuadFace* childAtCorner(const QuadFace* face, const QuadVertex* corner)
+{
+    if (face == nullptr)
+        return nullptr;
+    for (int j = 0; j < 4; ++j)
+        if (face->corners[j] == corner)
+            return face->children[j];
+    return nullptr;
+}
+
+// Splits coarse quad i. Writes its four children, its four inner edges, its face point and its
+// own children links; of the split halves it takes only the addresses.
+void splitQuad(QuadMesh& fine, QuadMesh& coarse, size_t i)
+{
+    size_t firstSplit = 4 * coarse.faces.size();
+    const QuadEdge* coarseEdges = coarse.edges.data();
+    QuadFace& parent = coarse.faces[i];
+    QuadFace* children = &fine.faces[4 * i];
+    QuadEdge* inner = &fine.edges[4 * i];
+
+    for (int j = 0; j < 4; ++j) {
+        QuadEdge* entering = parent.edges[(j + 3) % 4];
+        QuadEdge* leaving = parent.edges[j];
+        QuadVertex* corner = parent.corners[j];
+        QuadFace& child = children[j];
+        child.corners[0] = &parent.facePoint;
+        child.corners[1] = &entering->edgePoint;
+        child.corners[2] = corner;
+        child.corners[3] = &leaving->edgePoint;
+        parent.children[j] = &child;
+
+        // Inner edge j runs from the face point to the point of the edge entering corner j. It is
+        // side 0 of child j and side 3 of the child before it, which for j = 0 is child 3.
+        inner[j].faces[0] = &child;
+        inner[j].faces[1] = &children[(j + 3) % 4];
+        inner[j].ends[0] = &parent.facePoint;
+        inner[j].ends[1] = &entering->edgePoint;
+        child.edges[0] = &inner[j];
+        child.edges[3] = &inner[(j + 1) % 4];
+        // The halves of the coarse edges at this corner; equal to what the
+        // edges' own faces give wherever an edge has at most two quads.
+        child.edges[1] = splitHalf(fine.edges, firstSplit, coarseEdges, entering, corner);
+        child.edges[2] = splitHalf(fine.edges, firstSplit, coarseEdges, leaving, corner);
+    }
+    placeVertex(fine, coarse.vertices.size() + coarse.edges.size() + i, parent.facePoint);
+}
+
+// Splits coarse edge k. Writes its two halves and its edge point, and reads the children links of
+// its faces, so every quad must have been split before.
+void splitEdge(QuadMesh& fine, QuadMesh& coarse, size_t k)
+{
+    QuadEdge& parent = coarse.edges[k];
+    QuadEdge* halves = &fine.edges[4 * coarse.faces.size() + 2 * k];
+    for (int l = 0; l < 2; ++l) {
+        halves[l].ends[0] = &parent.edgePoint;
+        halves[l].ends[1] = parent.ends[l];
+        // The child at the corner where this half ends is the one bordering it.
+        for (int f = 0; f < 2; ++f)
+            halves[l].faces[f] = childAtCorner(parent.faces[f], parent.ends[l]);
+    }
+    placeVertex(fine, coarse.vertices.size() + k, parent.edgePoint);
 }
 
 } // namespace
@@ -79,7 +164,7 @@
     }
     for (QuadVertex* vertex : vertices)
         vertex->flags = 0;
-    markBoundaryEnds(edges);
+    markBoundaryEnds(edges, 0);
 }
 
 void QuadMesh::refineFrom(QuadMesh& coarse)
@@ -90,79 +175,26 @@
     // gives 8 child quads and 8 + 2·7 = 22 edges.
     faces.assign(4 * quadCount, QuadFace{});
     edges.assign(firstSplit + 2 * coarse.edges.size(), QuadEdge{});
-    const QuadEdge* coarseEdges = coarse.edges.data();
-
-    for (size_t i = 0; i < quadCount; ++i) {
-        QuadFace& parent = coarse.faces[i];
-        for (int j = 0; j < 4; ++j) {
-            QuadFace& child = faces[4 * i + j];
-            QuadEdge* entering = parent.edges[(j + 3) % 4];
-            QuadEdge* leaving = parent.edges[j];
-            child.corners[0] = &parent.facePoint;
-            child.corners[1] = &entering->edgePoint;
-            child.corners[2] = parent.corners[j];
-            child.corners[3] = &leaving->edgePoint;
-            parent.children[j] = &child;
-            // The halves of the coarse edges at this corner; equal to what the
-            // edges' own faces give wherever an edge has at most two quads.
-            child.edges[1] = splitHalf(edges, firstSplit, coarseEdges, entering, parent.corners[j]);
-            child.edges[2] = splitHalf(edges, firstSplit, coarseEdges, leaving, parent.corners[j]);
-        }
-        // Inner edge j runs from the face point to the point of the edge entering corner j. It is
-        // side 0 of child j and side 3 of the child before it, which for j = 0 is child 3.
-        for (int j = 0; j < 4; ++j) {
-            QuadEdge& inner = edges[4 * i + j];
-            QuadFace* child = &faces[4 * i + j];
-            QuadFace* previous = &faces[4 * i + (j + 3) % 4];
-            inner.faces[0] = child;
-            inner.faces[1] = previous;
-            inner.ends[0] = &parent.facePoint;
-            inner.ends[1] = &parent.edges[(j + 3) % 4]->edgePoint;
-            child->edges[0] = &inner;
-            previous->edges[3] = &inner;
-        }
-    }
-
-    for (size_t k = 0; k < coarse.edges.size(); ++k) {
-        QuadEdge& parent = coarse.edges[k];
-        for (int l = 0; l < 2; ++l) {
-            QuadEdge& half = edges[firstSplit + 2 * k + l];
-            half.ends[0] = &parent.edgePoint;
-            half.ends[1] = parent.ends[l];
-            for (int f = 0; f < 2; ++f) {
-                QuadFace* face = parent.faces[f];
-                if (face == nullptr)
-                    continue;
-                // The child at the corner where this half ends is the one bordering it. This reads
-                // the children links set in the loop above.
-                for (int j = 0; j < 4; ++j) {
-                    if (face->corners[j] == parent.ends[l]) {
-                        half.faces[f] = face->children[j];
-                        break;
-                    }
-                }
-            }
-        }
-    }
-
     // Coarse vertices keep their indices and flags, so a boundary vertex remains one on finer
     // levels. Edge points and then face points follow them.
     vertices = coarse.vertices;
-    vertices.reserve(coarse.vertices.size() + coarse.edges.size() + quadCount);
-    for (QuadEdge& edge : coarse.edges) {
-        edge.edgePoint.flags = 0;
-        vertices.push_back(&edge.edgePoint);
-    }
-    for (QuadFace& face : coarse.faces) {
-        face.facePoint.flags = 0;
-        vertices.push_back(&face.facePoint);
-    }
-    markBoundaryEnds(edges);
-    for (size_t i = 0; i < vertices.size(); ++i)
-        vertices[i]->count = static_cast<int32_t>(i);
-    for (QuadFace& face : faces)
+    vertices.resize(coarse.vertices.size() + coarse.edges.size() + quadCount);
+    // An earlier step may have left contribution counts in the coarse vertices.
+    parallelIndices(coarse.vertices.size(), 1,
+                    [&](size_t i) { vertices[i]->count = static_cast<int32_t>(i); });
+
+    // A quad writes 4 faces and 4 edges, a coarse edge its 2 halves. The edge pass reads the
+    // children links, so it must follow the quad pass.
+    parallelIndices(quadCount, 8, [&](size_t i) { splitQuad(*this, coarse, i); });
+    parallelIndices(coarse.edges.size(), 2, [&](size_t k) { splitEdge(*this, coarse, k); });
+
+    // Inner edges always have two faces, so only the split halves can lie on the boundary.
+    markBoundaryEnds(edges, firstSplit);
+    // Every vertex has its index by now.
+    parallelEach(faces, [](QuadFace& face) {
         for (int j = 0; j < 4; ++j)
             face.cornerIndices[j] = face.corners[j]->count;
+    });
 }
 
 void moveVertexPoint(QuadVertex& vertex, float w)
